Pressing Next in the eye stencil activity cuts a brush stroke short without tidying up after it. If the camera is still drifting from the last stroke, that drift outlasts the move back to the close-up, so the peel is played from an off-centre view. The brush's sound is not stopped, and the brush can stay wherever the stroke left it, which is where it turns up for the next stencil. After Next, the camera should come to rest at the close-up, the brush's sound should stop, and the brush should be back at its resting place.

The trouble starts in `NextBlendButton`, which sets `StickerPaint` to false and then starts a one-second `tween::MoveLocal` of the camera to `kCloseUp`. Nothing in that move takes account of the drift that `PaintHeld` may have started just before. The drift is a two-second move of the same transform, and its motion is kept in `drift_`. `PaintHeld` kills the earlier drift before it begins another, and its comment says why: two moves must not pull the camera at once. `NextBlendButton` breaks that rule.

Take a stroke to the left whose last horizontal movement comes at time 0, with Next pressed at 0.5 seconds. Today the settling move runs until 1.5 seconds and reaches x = -2.39, but the drift keeps going until 2.0 seconds and its target is x = -1.62. The drift therefore probably has the last word, and the camera stays 0.77 away from the close-up during the peel. With the drift killed at 0.5 seconds, only the settling move remains. It ends at 1.5 seconds at x = -2.39 and nothing moves the camera afterwards.

A stroke to the right fails the same way with a smaller error: the camera is left at x = -2.65, which is 0.26 off. The fault needs no unusual play, since any Next pressed less than one second after the last horizontal movement leaves the drift with more time to run than the settling move. If Next comes later than that, the settling move finishes last and the camera ends up right, although the two moves still overlap for a while when Next comes before the drift's two seconds are over.

The other two leftovers come from the same cause. `PaintEnded` is what lifts the brush, sends it back to `kBrushRest` and stops the sound, and it belongs to the touch handling that `StickerPaint` switches on. Once Next has cleared that flag, the end of the current stroke no longer reaches it. The frame loop does its UI hit testing before the per-frame steps, so an ordinary tap on Next probably clears the flag before the release of that same tap is looked at. If that tap also counts as a touch in the scene, it picks the brush up on the way down and nobody puts it back.

For the camera I want a single way of starting a move while a stencil is painted. `SendCamera` kills the motion it is handed, starts the new one and stores it in the same reference. `PaintHeld` and `NextBlendButton` both go through it with `drift_`, so the rule about one move at a time lives in one place. It also means that the settling move is remembered, and a later drift would end it in turn. The drift in `PaintHeld` behaves as before, with the same targets and the same two seconds.

I considered making the settling move longer than the drift, but that only changes who wins, and both moves would still write to the camera in the meantime. Calling `tween::KillTweensOf` on the camera would work for the position, but it could also end moves that have nothing to do with the drift, such as a turn. Killing the one motion we started is more precise. I do give the two durations names, `kDriftTime` and `kSettleTime`, because the fault rests on how they compare.

For the brush, the obvious idea is to call `PaintEnded` from `NextBlendButton`. That would start a glide on an object that is hidden a moment later, and the result would then depend on motions running for inactive objects, which I would have to check. Nobody sees the glide anyway. `PutBrushAtRest` instead ends any motion on the brush and sets its local position to `kBrushRest` directly. It runs after the sheets are swapped, when `painter` has already been hidden, so there is no visible jump.

Another alternative is to leave `StickerPaint` set until the finger lifts. That would undo the ordering the method protects, where painting closes before the peel opens so that one touch does not do both. Stopping the sound explicitly is simpler. It goes early in the method, before the button click is played, so the click is not cut off along with the brush's sound.

Each new step has its own `Attempt`, as its neighbours do, so I expect a missing brush to cost only that step and leave the peel to be readied as before. When there is no stroke and no drift, `drift_` is empty and `SendCamera` just starts the settling move. Stopping a sound that is not playing should be harmless, and placing a brush that is already at rest changes nothing.

A test can drag to the left, call `NextBlendButton` while the drift is under way, run about three seconds of frames and expect the camera's local x to be -2.39. A second case should press Next with the finger still down and expect `painter` to sit at `kBrushRest`, both straight after the call and some frames later. The same case can check that the brush clip is no longer playing. The existing test calls `NextBlendButton` directly, and that call keeps its signature.

@@ -40,6 +40,10 @@
 
 const Vec3 kCloseUp{-2.39f, 25.77f, 58.45f};
 const Vec3 kCloseUpTurn{16.211f, -180.0f, 0.0f};
+// A drift lasts longer than the settling at kCloseUp after Next. One that is left running would
+// therefore have the last word on where the camera stays; SendCamera ends it.
+constexpr float kDriftTime = 2.0f;
+constexpr float kSettleTime = 1.0f;
 // Both drifts differ from kCloseUp in x alone: a stroke to the left moves the camera by +0.77, one
 // to the right by -0.26.
 const Vec3 kDriftWhenLeft{-1.62f, 25.77f, 58.45f};
@@ -58,6 +62,21 @@
 GameController& Game() { return *GameController::instance; }
 UIManager& Ui() { return *UIManager::instance; }
 SoundManager& Sound() { return *SoundManager::instance; }
+
+// Starts a move of the camera and keeps it in `underWay`. The move kept there before is ended
+// first, so that two moves do not pull the camera at once.
+void SendCamera(engine::Ref<tween::Motion>& underWay, const Vec3& place, float seconds) {
+  if (tween::Motion* moving = underWay.Get()) moving->Kill();
+  underWay = &tween::MoveLocal(Game().maincamera->transform, place, seconds);
+}
+
+// Places the brush at its rest at once, for a brush that is hidden and needs no glide. A glide
+// still under way from an earlier lift is ended with it.
+void PutBrushAtRest(const ObjectRef& brush) {
+  engine::Transform& place = brush->transform;
+  tween::KillTweensOf(place);
+  place.SetLocalPosition(kBrushRest);
+}
 
 engine::SkinnedMeshRenderer& Bristles(const ObjectRef& brush) {
   return Needed<engine::SkinnedMeshRenderer>(&FirstChild(brush), "skinned mesh");
@@ -251,6 +270,8 @@
     Attempt("Peeling the sheet", [&] { PeelStep(touch, *stickeranim, kPeelSpeed); });
 }
 
+// Reached only while StickerPaint is set. A stroke that Next cuts short does not come here;
+// NextBlendButton closes it.
 void StencilsExtendedController::PaintEnded() {
   Attempt("Lifting the brush", [&] { Show(paintspherepainter, false); });
   Attempt("The brush goes back", [&] { tween::MoveLocal(painter->transform, kBrushRest, 0.5f); });
@@ -290,9 +311,7 @@
   if (touch.movedX == 0.0f) return;
   Attempt("The brush's sound", [] { Sound().PlayMusicInDrag(Sound().Eyepaint); });
   Attempt("The camera drifts", [&] {
-    // The earlier drift is ended first, so that two moves do not pull the camera at once.
-    if (tween::Motion* drifting = drift_.Get()) drifting->Kill();
-    drift_ = &tween::MoveLocal(Game().maincamera->transform, touch.movedX < 0.0f ? kDriftWhenLeft : kDriftWhenRight, 2.0f);
+    SendCamera(drift_, touch.movedX < 0.0f ? kDriftWhenLeft : kDriftWhenRight, kDriftTime);
   });
 }
 
@@ -308,7 +327,12 @@
   // Painting closes before stickerblend opens the peel below, so one touch does not do both.
   StickerPaint = false;
   Attempt("Hiding the hint", [] { Show(Ui().InfinityIndication, false); });
-  Attempt("The camera settles", [] { tween::MoveLocal(Game().maincamera->transform, kCloseUp, 1.0f); });
+  // With StickerPaint cleared, the end of a stroke still under way no longer reaches PaintEnded, so
+  // its sound is stopped here. Click comes later in this method and is not cut off by it.
+  Attempt("The brush's sound stops", [] { Sound().StopPlaySingle(); });
+  // The last stroke's drift may still be running; it ends here, and the camera stays at kCloseUp
+  // for the peel.
+  Attempt("The camera settles", [&] { SendCamera(drift_, kCloseUp, kSettleTime); });
   CopyLayer(stencil);
   Attempt("The painted sheet", [&] {
     // The same sheet and design are cut again, this time with the ClearOnly hole instead of the
@@ -323,6 +347,9 @@
     Show(painter, false);
     Show(paintspherepainter, false);
   });
+  // The stroke may have left the brush anywhere over the face. It is hidden by now, so it is placed
+  // without a glide and comes back from its rest with the next stencil.
+  Attempt("The brush goes back", [&] { PutBrushAtRest(painter); });
   stickerblend = true;
   Attempt("Readying the peel", [&] {
     // Restarted at its beginning with speed 0, the animation waits there until PeelStep gives it
